The test that checks how the composed Linux platform finds the cursor ties its three cases to two X servers. If the server without XFixes fails to start, the X11 and Wayland cases are skipped as well, although they do not use that server. The case without XFixes also expects an unknown cursor without confirming that its server is reachable, lacks the extension and shows a cursor. It can therefore pass for the wrong reason. Please let the checks with and without XFixes run and report separately, and have each confirm its premises first.

The test starts two private X servers, `display` and `withoutXFixes`, and skips everything if either has no name. It then puts a cursor named "hand2" under the pointer of the first server and goes through a table of three cases: X11, Wayland, and X11 without XFixes. Only the third case uses the second server, yet the skip condition joins the two servers with `||`.

The first defect follows from that condition. Suppose `display.name()` is ":5" and `withoutXFixes.name()` is `std::nullopt`, because the second Xvfb did not come up with its extra options. Today the condition is true, so the X11 and Wayland cases never run, although the server they need is ready. The message says only that Xvfb could not be started, which hides the fact that one of the two servers did start.

The second defect is in what the third case proves. It expects `currentSystemCursorHotSpot()` to be `std::nullopt`, but nothing is ever shown on the second server and no test `Client` ever talks to it. An unknown cursor is the right answer when XFixes is missing. It is probably also the answer when the platform cannot connect, or when the server has no cursor to report. The case cannot tell these apart, and it takes the effect of `-extension XFIXES` on trust.

I want the same care here that the Wayland case already gets. That case deliberately keeps the address of a working X server with a hand cursor on it, so an unknown result points at the session. The case without XFixes needs the equivalent: a reachable server, a cursor under the pointer, and an extension that is demonstrably absent.

The simplest shape is to turn the present test body into a helper that starts one server, takes `withXFixes`, and is called from two tests. The alternative is to keep one test and leave out the third row when its server is missing. That would need either a quiet omission or a skip at the end, and such a skip would mark the whole test as skipped even though two cases had run. Two tests give two separate results, and the setup of the folders, the compositor and the platform stays written once.

The helper cannot put exactly the same cursor on both servers. `Client::cursor` names a cursor through XFixes requests, and libxcb shuts down a connection on which a request for a missing extension is made. Without XFixes I therefore leave the cursor unnamed, with the same hot spot of 6, 0. The name is not needed there, because the expected answer is that nothing can be read at all. If the server did offer XFixes after all, a hot spot would be available and `std::nullopt` would probably no longer be the result. After showing the cursor I assert `page.ok()`, which establishes that the server was reached and the connection survived.

That same libxcb behaviour gives a direct test of the extension. A second client, `probe`, creates a cursor with a name, and its `ok()` must equal `withXFixes`. With the extension the connection stays healthy and `ok()` is true, while without it `ok()` is false. It has to be a separate client, because closing the connection of `page` would put its window and cursor at risk. I considered calling `xcb_query_extension` directly, but the support class keeps its connection private, so that would mean opening and releasing another one by hand for the same answer.

With the new lines, the example above comes out differently. The test with XFixes starts its own server, gets ":5", and checks X11 and Wayland whatever happens to the other server. The test without XFixes finds no name and skips with a message that mentions XFixes. When its server does start, the X11 row carries `known` as false, because that column now takes `withXFixes`, and the expectation is `std::nullopt` as before.

The Wayland row now runs in both tests. Without XFixes it is a new combination, and unknown is still the only sensible answer, since neither the session nor the server can provide the cursor. The comment above the table says that an unknown cursor in the Wayland case is due to the session. That holds only for the server with XFixes, so the comment has to say so. The introduction of the file speaks of one last test and needs the plural.

The old test name disappears in favour of two names, so a filter that spells it out in full would have to follow. `GTEST_SKIP` and `ASSERT_TRUE` return only from the helper, which is safe because each test does nothing but call it. I also include `<optional>` directly, since the helper declares a `std::optional` of its own. No expectation on the platform is weakened: each of the three existing checks still runs, and the new assertions concern only the premises.

@@ -1,7 +1,7 @@
 /*
  * Checks parts of the Linux programs: reading a kernel release, answering information arguments,
  * taking test switches from the environment, and finding the cursor through the composed platform.
- * The last test starts real X servers and a bare Wayland compositor, then builds one platform for
+ * The last tests start real X servers and a bare Wayland compositor, then build one platform for
  * each kind of session. Environment variables are shared by the whole process, so tests that set
  * them must not leave them behind for others.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,17 +80,28 @@
 
 // The cursor as the composed platform reads it: from the X server of an X11 session, unknown in
 // a Wayland session or from an X server without XFixes (so the force click behaves as without a
-// browser).
-TEST(LinuxPlatform, TheCursorIsReadOnX11AndUnknownOnWaylandOrWithoutXFixes) {
-  linux_os::testing::VirtualDisplay display;
-  // The second server runs without the XFIXES extension, which X clients need to read the current
-  // cursor image.
-  linux_os::testing::VirtualDisplay withoutXFixes({"-extension", "XFIXES"});
-  if (!display.name() || !withoutXFixes.name()) GTEST_SKIP() << "Xvfb could not be started";
+// browser). Each call starts an X server of its own, with or without the XFIXES extension, which X
+// clients need to read the current cursor image.
+void expectCursorInEachSession(bool withXFixes) {
+  std::vector<std::string> options;
+  if (!withXFixes) options = {"-extension", "XFIXES"};
+  linux_os::testing::VirtualDisplay display(options);
+  if (!display.name()) {
+    GTEST_SKIP() << "Xvfb could not be started" << (withXFixes ? "" : " without XFixes");
+  }
   linux_os::testing::Client page(*display.name());
-  // Puts a hand cursor under the pointer of the first display, so the X11 case has something
-  // definite to recognise.
-  page.show(page.windowUnderThePointer(), page.cursor(6, 0, std::string("hand2")));
+  // Puts a cursor under the pointer, so the X11 case has something definite to recognise and an
+  // unknown cursor cannot come from an empty screen. Naming it takes XFixes, so without the
+  // extension it stays unnamed.
+  std::optional<std::string> cursorName;
+  if (withXFixes) cursorName = "hand2";
+  page.show(page.windowUnderThePointer(), page.cursor(6, 0, cursorName));
+  ASSERT_TRUE(page.ok());
+  // Naming a cursor on a server without XFixes shuts the client's connection down, which tells
+  // whether the server has the extension. A second client does it, so that the page keeps its own.
+  linux_os::testing::Client probe(*display.name());
+  probe.cursor(6, 0, std::string("hand2"));
+  ASSERT_EQ(probe.ok(), withXFixes);
 
   linux_os::testing::TempDirectory home;
   // A Wayland session's compositor, with an X server beside it as XWayland is.
@@ -102,8 +114,9 @@
   environment.set("HOME", home.path());
   environment.set("XDG_CONFIG_HOME", home / "config");
   environment.set("XDG_DATA_HOME", home / "data");
-  // The Wayland case keeps the address of the working X server, hand cursor included. An unknown
-  // cursor there is thus due to the session, not to an X server that cannot be reached.
+  // The Wayland case keeps the address of the working X server, cursor included. When that server
+  // has XFixes, an unknown cursor there is thus due to the session, not to an X server that cannot
+  // be reached or read.
   const struct {
     const char* what;
     const char* session;
@@ -111,9 +124,8 @@
     const std::optional<std::string>& display;
     bool known;
   } cases[] = {
-      {"X11", "x11", std::nullopt, display.name(), true},
+      {"X11", "x11", std::nullopt, display.name(), withXFixes},
       {"Wayland", "wayland", compositorSocket, display.name(), false},
-      {"X11 without XFixes", "x11", std::nullopt, withoutXFixes.name(), false},
   };
   for (const auto& c : cases) {
     // The variables are set before the platform is built, because they are all that tells it which
@@ -139,5 +151,14 @@
   }
 }
 
+TEST(LinuxPlatform, TheCursorIsReadOnX11AndUnknownOnWayland) {
+  expectCursorInEachSession(true);
+}
+
+// A test of its own, so that a server that does not start this way skips nothing else.
+TEST(LinuxPlatform, TheCursorIsUnknownWithoutXFixes) {
+  expectCursorInEachSession(false);
+}
+
 }  // namespace
 }  // namespace tavrin
